Interlaced PNG decoding is thinly tested. Valid Adam7 images are checked only through a few stored fixtures, so most small sizes, where some passes are empty, and most combinations of colour type, bit depth and filter type are never tried interlaced. The interlaced rejection checks are equally sparse. Please cover valid interlaced files at every size up to 9x9 and in every standard format with each filter type, as well as malformed interlaced data and the pixel cap. Also correct the 8-bit RGBA pair's trace label, which claims 8 bytes per pixel.

The Adam7 comparison in this test file works from a table of four pairs, each naming a plain fixture and its interlaced twin: 8-bit RGBA, 16-bit RGBA, a 2-bit palette and 1-bit grey. That is a sound check for those four files, but it fixes the picture sizes and formats to whatever was stored. The png.h header promises every standard colour type and bit depth, Adam7 included, and four pairs are far from that promise.

Size matters more for interlaced files than for plain ones. Adam7 splits a picture into seven passes with their own starting column, starting row and steps. A picture narrower than five pixels has no columns in the second pass, and one shorter than five rows has no rows in the third. Whether a pass exists, and how many bytes it takes, therefore changes with each small width and height, and that is where a decoder is most likely to go wrong.

An empty pass has one particular trap. In a 1x3 image the second, fourth and sixth passes start on row 0 but to the right of the only column. They must contribute no bytes at all, not even filter bytes. A decoder that counts rows without first checking the columns expects extra filter bytes and misreads everything after them.

The second weak spot is filtering. Each pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros, not as the last row of the pass before. Take a 2x2 8-bit grey image with the row data 2, 10, 2, 20, 2, 30, 40, where the 2 that starts each of the three rows is the Up filter. The correct pixels are 10, 20, 30 and 40. A decoder that carries the previous pass over would produce 30 for the second pixel. I want this exact case written out by hand.

I could add more stored fixtures, following the pair table. Covering every size up to 9x9 that way means 81 files, and the formats and filters need many more, all opaque in review. The file already builds PNGs from chunks in memory through Png, Ihdr, Idat and Iend, and Ihdr already takes an interlace argument. What is missing is a step from samples to filtered rows, so I add that: a Raster of samples, PackRow, FilterRow and FilteredRows, driven by a table of the seven passes.

A plain image can go through the same path as a single pass that starts at 0, 0 and steps by 1 in both directions. That makes the interlaced file and its plain twin differ only in the pass list and the interlace flag in IHDR. If both used separate writers, a mismatch could come from either writer and would be harder to read.

For the sizes I use 8-bit grey and give pixel i the sample value i. The largest image has 81 pixels, so every value fits in a byte and is unique within its image. The expected list is then simply Grey(0), Grey(1) and so on, with no second decode involved. Any misplaced, dropped or duplicated pixel shows up at once, and the trace gives the width and height.

For the formats I compare the interlaced decode with the plain decode of the same samples, as the pair table does. Computing expected pixels directly would mean repeating the 16-bit reduction and the palette lookup inside the test, and those are not what this test is about. The comparison still catches any fault specific to interlacing. A fault shared by both layouts would slip through here, but the size test and the hand-written cases compare against fixed pixels.

The format test uses pictures 11 wide and 13 high. Thirteen rows give even the third pass, which starts at row 4 and steps by 8, a second row at row 12. So every filter type is used in each pass both on a first row, with zeros above, and on a later row with real data above. With 11 columns, the 1-bit passes hold 2, 1, 3, 3, 6, 5 and 11 pixels, so none of them ends on a byte boundary. The samples come from std::mt19937 with a fixed seed, whose raw output the standard specifies, so each run sees the same files.

On the malformed side, the region around "interlaced header, plain data" shows one interlaced rejection. It works through length: a 2x2 8-bit RGB image takes 14 bytes plain, but 4 + 4 + 7 = 15 bytes interlaced. I add the reverse mismatch, a missing last pass, a surplus row, stray filter bytes for the passes without columns, filter type 5 in the last pass, and a palette index out of range in the last pass. The last two have the right length, so length checking alone cannot reject them.

Cut-off row data deserves a loop of its own. A 5x5 image is the smallest in which no pass is empty, and at 2-bit grey its passes take 24 bytes in total. Wrapping each shorter prefix in an otherwise intact file, with a valid checksum and an IEND, tests the size computation across all pass boundaries. Cutting the finished file instead would be caught by missing chunks, long before the passes matter. One surplus byte has to be refused too.

The pixel cap should hold for interlaced files as well. kMaxPixels is 64 * 1024 * 1024, and the test uses a width one above it with a single row. The interlaced version needs a zeroed row for each pass that starts on row 0, computed from the same pass table, so the cap is the only rule broken. For the row of 1 << 20 pixels, the last byte belongs to the sixth pass, and its lowest bit is the last pixel of the image. Setting that bit to 1 must turn pixel wide - 1 white and leave wide - 2 black, which says more than an all-black row.

The label of the first pair also needs correcting. It says "8-bit RGBA, 8 bytes per pixel", but four 8-bit channels make 4 bytes. Only the 16-bit line below it is right with 8. The text appears only in failure traces, yet it misleads the reader exactly when an interlaced comparison fails, so it belongs with this work. No check changes because of it.

The new expectations rest on the PNG rules and on what png.h states: nullopt for anything malformed, inconsistent in size or larger than the cap. The one thing I take on trust is that the decoder follows them in all fifteen formats, which it probably does given that header. The rest is support: an entry for colour type 4 in the enum, the <cstdlib> and <random> headers, and an opening comment that describes the valid files and the raster step. The existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests DecodePng in two ways: with fixture files checked against hand-picked pixels, a reference
- * decoder's output or their non-interlaced twins, and with files built in memory that break
- * exactly one rule. Raw filtered rows pass through Zlib, which wraps them in stored blocks with
+ * decoder's output or their non-interlaced twins, and with files built in memory, which either
+ * are valid or break exactly one rule. Interlaced ones beyond a few hand-written bytes start as a
+ * Raster of samples, which FilteredRows cuts into Adam7 passes, packs and filters.
+ * Raw filtered rows pass through Zlib, which wraps them in stored blocks with
  * its own Adler-32, then Idat, then Png, which adds the signature and each chunk's length and
  * CRC-32. A decode counts as rejected when the returned optional is empty. Every check compares
  * whole pixel lists, so both the count and the row-major order of pixels must match.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,7 +115,7 @@
   // The 16-bit interlaced file is compared with the 8-bit plain one, so its samples must reduce to
   // exactly the same 8-bit values.
   const Pair pairs[] = {
-      {"8-bit RGBA, 8 bytes per pixel", "scene_rgba8.png", "scene_rgba8_adam7.png"},
+      {"8-bit RGBA, 4 bytes per pixel", "scene_rgba8.png", "scene_rgba8_adam7.png"},
       {"16-bit RGBA, 8 bytes per pixel", "scene_rgba8.png", "scene_rgba16_adam7.png"},
       {"2-bit palette, passes end mid-byte", "dots_palette2.png", "dots_palette2_adam7.png"},
       {"1-bit grey, passes end mid-byte", "dots_grey1.png", "dots_grey1_adam7.png"},
@@ -203,7 +207,7 @@
 }
 
 // IHDR colour type codes; other codes can still be passed as raw numbers.
-enum : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
+enum : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
 Chunk Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
            std::uint8_t interlace = 0, std::uint8_t compression = 0, std::uint8_t filter = 0) {
@@ -240,6 +244,148 @@
 
 // The known-good file that the malformed cases patch or mirror.
 Bytes RgbPng() { return Png({Ihdr(2, 2, 8, kRgb), Idat(kRgbRows), Iend()}); }
+
+// The same 2x2 pixels in Adam7 order: pass 1 holds the first pixel, pass 6 the second and pass 7
+// the whole second row. Passes 2 to 5 are empty and take no bytes.
+const Bytes kRgbPasses = {0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+
+// The first column and row of a pass, and the steps to its next column and row.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+// In the order in which the file stores them.
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A plain image is a single pass over every pixel.
+const std::vector<Pass> kNotInterlaced = {{0, 0, 1, 1}};
+
+// A colour type and bit depth, with the number of samples that make up one pixel.
+struct Format {
+  const char* name;
+  std::uint8_t colour, depth;
+  int channels;
+};
+
+// Every combination of colour type and bit depth that PNG allows.
+const Format kFormats[] = {
+    {"1-bit grey", kGrey, 1, 1},
+    {"2-bit grey", kGrey, 2, 1},
+    {"4-bit grey", kGrey, 4, 1},
+    {"8-bit grey", kGrey, 8, 1},
+    {"16-bit grey", kGrey, 16, 1},
+    {"8-bit RGB", kRgb, 8, 3},
+    {"16-bit RGB", kRgb, 16, 3},
+    {"1-bit palette", kPalette, 1, 1},
+    {"2-bit palette", kPalette, 2, 1},
+    {"4-bit palette", kPalette, 4, 1},
+    {"8-bit palette", kPalette, 8, 1},
+    {"8-bit grey with alpha", kGreyAlpha, 8, 2},
+    {"16-bit grey with alpha", kGreyAlpha, 16, 2},
+    {"8-bit RGBA", kRgba, 8, 4},
+    {"16-bit RGBA", kRgba, 16, 4},
+};
+
+// Samples before packing: row-major, format.channels entries per pixel, each below
+// 1 << format.depth.
+struct Raster {
+  Format format;
+  int width, height;
+  std::vector<int> samples;
+};
+
+// The seed is fixed, so every run builds the same samples.
+Raster Noise(const Format& format, int width, int height) {
+  Raster raster = {format, width, height, {}};
+  std::mt19937 engine(1);
+  const unsigned mask = (1u << format.depth) - 1;
+  const int count = width * height * format.channels;
+  for (int i = 0; i < count; ++i) raster.samples.push_back(static_cast<int>(engine() & mask));
+  return raster;
+}
+
+// The pixels of row y that belong to the pass, without a filter byte. Samples are stored most
+// significant bit first, and zero bits fill up the last byte.
+Bytes PackRow(const Raster& raster, const Pass& pass, int y) {
+  const Format& format = raster.format;
+  Bytes row;
+  int used = 8;  // bits taken in the last byte; 8 means a new one is due
+  for (int x = pass.x0; x < raster.width; x += pass.dx) {
+    for (int c = 0; c < format.channels; ++c) {
+      const int sample = raster.samples[(y * raster.width + x) * format.channels + c];
+      for (int bit = format.depth - 1; bit >= 0; --bit) {
+        if (used == 8) {
+          row.push_back(0);
+          used = 0;
+        }
+        row.back() |= ((sample >> bit) & 1) << (7 - used);
+        ++used;
+      }
+    }
+  }
+  return row;
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte and the filtered row. above must be as long as row.
+Bytes FilterRow(int type, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+  Bytes out = {static_cast<std::uint8_t>(type)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above[i];
+    const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted[type]));
+  }
+  return out;
+}
+
+// The row data of all passes, with the same filter type on every row.
+Bytes FilteredRows(const Raster& raster, const std::vector<Pass>& passes, int filter) {
+  // Pixels smaller than a byte are filtered against the neighbouring byte.
+  const std::size_t pixelBytes = std::max<std::size_t>(1, raster.format.channels * raster.format.depth / 8);
+  Bytes out;
+  for (const Pass& pass : passes) {
+    // Without columns a pass has no rows either, so no filter bytes.
+    if (pass.x0 >= raster.width) continue;
+    Bytes above;
+    for (int y = pass.y0; y < raster.height; y += pass.dy) {
+      const Bytes row = PackRow(raster, pass, y);
+      // Zeros above the first row of each pass; later rows already have this size.
+      above.resize(row.size());
+      const Bytes filtered = FilterRow(filter, row, above, pixelBytes);
+      out.insert(out.end(), filtered.begin(), filtered.end());
+      above = row;
+    }
+  }
+  return out;
+}
+
+Bytes RasterPng(const Raster& raster, bool interlaced, int filter) {
+  const Format& format = raster.format;
+  std::vector<Chunk> chunks = {
+      Ihdr(raster.width, raster.height, format.depth, format.colour, interlaced ? 1 : 0)};
+  if (format.colour == kPalette) {
+    // One distinct colour for every index the depth can express.
+    Bytes entries;
+    const int count = 1 << format.depth;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(static_cast<std::uint8_t>(i));
+      entries.push_back(static_cast<std::uint8_t>(255 - i));
+      entries.push_back(90);
+    }
+    chunks.push_back({"PLTE", entries});
+  }
+  chunks.push_back(Idat(FilteredRows(raster, interlaced ? kAdam7 : kNotInterlaced, filter)));
+  chunks.push_back(Iend());
+  return Png(chunks);
+}
 
 struct Case {
   const char* name;
@@ -275,12 +421,60 @@
       // Second Paeth byte: left 60, up 30, up-left 50 ties up with up-left; up wins.
       {"Paeth tie", Png({Ihdr(2, 2, 8, kGrey), Idat({0, 50, 30, 4, 10, 5}), Iend()}),
        {Grey(50), Grey(30), Grey(60), Grey(35)}},
+      {"interlaced 2x2, passes 2 to 5 empty", Png({Ihdr(2, 2, 8, kRgb, 1), Idat(kRgbPasses), Iend()}), kRgbPixels},
+      // Passes 1, 5 and 7 hold rows 0, 2 and 1; passes 2, 4 and 6 have rows but no columns.
+      {"interlaced 1x3", Png({Ihdr(1, 3, 8, kGrey, 1), Idat({0, 10, 0, 30, 0, 20}), Iend()}),
+       {Grey(10), Grey(20), Grey(30)}},
+      // Up adds nothing on the first row of a pass, whatever the pass before it held.
+      {"interlaced, Up on the first row of each pass",
+       Png({Ihdr(2, 2, 8, kGrey, 1), Idat({2, 10, 2, 20, 2, 30, 40}), Iend()}),
+       {Grey(10), Grey(20), Grey(30), Grey(40)}},
   };
   for (const Valid& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = Decode(c.png);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(Pixels(*image), c.pixels);
+  }
+}
+
+// Which passes are empty, and how long the others are, differs between these
+// sizes; 9 is the first at which pass 1 has a second column or row.
+TEST(DecodePng, Adam7PlacesEveryPixelAtSmallSizes) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      Raster raster = {{"8-bit grey", kGrey, 8, 1}, width, height, {}};
+      std::vector<Rgba> expected;
+      // Every pixel has its own value, so none can stand in for another.
+      for (int i = 0; i < width * height; ++i) {
+        raster.samples.push_back(i);
+        expected.push_back(Grey(i));
+      }
+      const auto image = Decode(RasterPng(raster, true, 0));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+      EXPECT_EQ(Pixels(*image), expected);
+    }
+  }
+}
+
+// 13 rows give every pass at least two, so each filter type meets both the
+// zeros above a pass and a real row above. No 1-bit pass fills whole bytes.
+TEST(DecodePng, Adam7MatchesPlainInEveryFormatAndFilter) {
+  for (const Format& format : kFormats) {
+    const Raster raster = Noise(format, 11, 13);
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::string(format.name) + ", filter type " + std::to_string(filter));
+      const auto plain = Decode(RasterPng(raster, false, filter));
+      const auto interlaced = Decode(RasterPng(raster, true, filter));
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(interlaced.has_value());
+      EXPECT_EQ(interlaced->width, 11);
+      EXPECT_EQ(interlaced->height, 13);
+      EXPECT_EQ(Pixels(*interlaced), Pixels(*plain));
+    }
   }
 }
 
@@ -355,6 +549,18 @@
       {"one byte too few", Png({Ihdr(2, 2, 8, kRgb), Idat(Head(kRgbRows, kRgbRows.size() - 1)), Iend()})},
       {"one row too many", Png({Ihdr(2, 2, 8, kRgb), Idat(extraRow), Iend()})},
       {"interlaced header, plain data", Png({Ihdr(2, 2, 8, kRgb, 1), Idat(kRgbRows), Iend()})},
+      {"plain header, interlaced data", Png({Ihdr(2, 2, 8, kRgb), Idat(kRgbPasses), Iend()})},
+      {"interlaced, last pass missing", Png({Ihdr(2, 2, 8, kRgb, 1), Idat(Head(kRgbPasses, 8)), Iend()})},
+      {"interlaced, one row too many",
+       Png({Ihdr(2, 2, 8, kRgb, 1), Idat(Concat(kRgbPasses, {0, 1, 2, 3, 4, 5, 6})), Iend()})},
+      // Passes 2 and 4 start on row 0 but right of the image; here each has a filter byte.
+      {"interlaced, filter bytes for passes without columns",
+       Png({Ihdr(2, 2, 8, kRgb, 1), Idat({0, 10, 20, 30, 0, 0, 0, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}),
+            Iend()})},
+      {"interlaced, filter type 5 in the last pass",
+       Png({Ihdr(2, 2, 8, kRgb, 1), Idat({0, 10, 20, 30, 0, 40, 50, 60, 5, 70, 80, 90, 100, 110, 120}), Iend()})},
+      {"interlaced, index beyond the palette in the last pass",
+       Png({Ihdr(2, 2, 8, kPalette, 1), kTwoColours, Idat({0, 0, 0, 1, 0, 2, 0}), Iend()})},
       {"filter type 5", Png({Ihdr(2, 2, 8, kRgb), Idat(badFilter), Iend()})},
       {"palette image without PLTE", Png({Ihdr(2, 2, 8, kPalette), Idat(kIndexRows), Iend()})},
       {"PLTE after IDAT", Png({Ihdr(2, 2, 8, kRgb), Idat(kRgbRows), kTwoColours, Iend()})},
@@ -391,6 +597,18 @@
   }
 }
 
+// 5x5 is the smallest size at which no pass is empty. The file around the
+// rows is intact each time, so only the length of the row data is wrong.
+TEST(DecodePng, RejectsInterlacedRowsOfTheWrongLength) {
+  const Bytes rows = FilteredRows(Noise({"2-bit grey", kGrey, 2, 1}, 5, 5), kAdam7, 0);
+  auto withRows = [](const Bytes& data) { return Png({Ihdr(5, 5, 2, kGrey, 1), Idat(data), Iend()}); };
+  ASSERT_TRUE(Decode(withRows(rows)).has_value());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_FALSE(Decode(withRows(Head(rows, n))).has_value()) << "rows cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(Decode(withRows(Concat(rows, {0}))).has_value()) << "one byte too many";
+}
+
 // One 1-bit row of kMaxPixels + 1 pixels is only 8 MiB of data, yet would
 // take 256 MiB as RGBA. The narrower row shows such rows are otherwise fine.
 TEST(DecodePng, RefusesImagesAbovePixelCap) {
@@ -398,6 +616,19 @@
   // thing wrong.
   const auto tooWide = static_cast<std::uint32_t>(kMaxPixels + 1);
   EXPECT_FALSE(Decode(Png({Ihdr(tooWide, 1, 1, kGrey), Idat(Bytes(1 + (tooWide + 7) / 8, 0)), Iend()})).has_value());
+
+  // Interlaced, the single row is spread over the passes that start on row 0, each with its own
+  // filter byte and padding. Valid for widths above 4, where all of those passes have columns.
+  auto blankPasses = [](std::uint32_t width) {
+    std::size_t size = 0;
+    for (const Pass& pass : kAdam7) {
+      if (pass.y0 > 0) continue;
+      const std::uint32_t pixels = (width - pass.x0 + pass.dx - 1) / pass.dx;
+      size += 1 + (pixels + 7) / 8;
+    }
+    return Bytes(size, 0);
+  };
+  EXPECT_FALSE(Decode(Png({Ihdr(tooWide, 1, 1, kGrey, 1), Idat(blankPasses(tooWide)), Iend()})).has_value());
 
   // 1 << 20 = 1048576 pixels needs 1 + 131072 bytes; it must stay below kMaxPixels for this half
   // of the test to pass.
@@ -407,6 +638,15 @@
   EXPECT_EQ(image->width, static_cast<int>(wide));
   // All bits are zero and the filter is None, so even the last pixel of the row is black.
   EXPECT_EQ(PixelAt(*image, wide - 1, 0), Grey(0));
+
+  // The last bit of the data is the last pixel of pass 6, which is also the last of the row.
+  Bytes passes = blankPasses(wide);
+  passes.back() = 1;
+  const auto interlaced = Decode(Png({Ihdr(wide, 1, 1, kGrey, 1), Idat(passes), Iend()}));
+  ASSERT_TRUE(interlaced.has_value());
+  EXPECT_EQ(interlaced->width, static_cast<int>(wide));
+  EXPECT_EQ(PixelAt(*interlaced, wide - 2, 0), Grey(0));
+  EXPECT_EQ(PixelAt(*interlaced, wide - 1, 0), Grey(255));
 }
 
 }  // namespace
